Three of the sudoku rules tests, the level line round trip, the dig for each difficulty and the authoring tool's saved line, each spell out the same nested walk over the 81 cells of a grid. When a per-cell check in one of them fails, the output gives the values but not the row and column, so the bad cell has to be hunted down by hand. The walk should be written once and shared by these three tests, and a failing per-cell check should name its cell. What the tests verify must stay the same.

Three tests here contain the same pair of `for` loops, `r` from 0 to 8 on the outside and `c` from 0 to 8 on the inside, and differ only in the loop body. The round trip compares `g` with `end` and `start`, the dig test counts empty cells and compares the rest with `end`, and the saved-line test checks the range of `v`, rebuilds `full` and counts `toFill`. The walk itself carries no information about any of these tests, yet a reader has to check its bounds each time.

The repetition also hides a practical weakness. GoogleTest prints the expressions and their values when `EXPECT_EQ((*start)[r][c], end[r][c])` fails, but it prints the index names `r` and `c` as source text, not their values. The range check in the saved-line test streams `v`, which gives the bad value but again not its position. With 81 candidates per grid, the position is the first thing I would want to know when the digger or the level line goes wrong.

Take a concrete failure in the dig test: suppose the cell at row 4, column 6 holds 7 in `*start` and 3 in `end`. Under the present lines the report shows 7 against 3 and the source line, and nothing more. With the shared walk the same report also carries the trace `cell (4,6)`. Likewise, if the saved line had a 20 at row 0, column 2, the present message ends with 20, and the new one adds `cell (0,2)`. Both numbers are zero-based, which matches how the tests index a `Grid`.

I want a small helper, `ForEachCell`, next to `FromText` in the anonymous namespace. It takes a callable, visits the cells row by row, and opens a `SCOPED_TRACE` with the row and column before each call. One obvious alternative is to stream `r` and `c` into every expectation. That would fix the output but leave the three loops in place, and the next per-cell check could easily forget it. Putting the trace in the walk covers each check in the visitor without any effort from the test's author.

Another option is to compare whole grids, but that suits none of the three bodies well. In the dig test, only the non-empty cells must equal `end`, and the other two bodies look at a remainder or at a range of values. A visitor keeps those conditions exactly as they are written today. Making the helper a template also avoids wrapping the lambdas in `std::function`, and the helper needs nothing beyond GoogleTest, which the tests use already.

Moving a loop body into a lambda can change control flow, so I checked for that. None of the three bodies uses `break`, `continue` or `return`, and the checks in them are `EXPECT_` macros, which do not leave the function. An `ASSERT_` inside a visitor would end only that one call and not the whole test, so the comment on the helper should say so. The counters `empty` and `toFill` and the grid `full` are locals captured by reference, so their totals are available after the walk as before.

The trace lives in the inner loop's scope, so it is gone before the next cell and before the code that follows the walk. A failure of `EXPECT_EQ(empty, d.empty)` or `EXPECT_EQ(toFill, 40)` therefore does not carry a misleading cell. The cost is one short message built per cell, which is 81 per walk and negligible beside digging a puzzle.

I see no need for a separate test of the helper, because the checks after the walks already guard it. `full` starts as all zeros, so a skipped cell would stay 0 and `IsCompleteSolution(full)` would fail. A cell visited twice would upset `toFill` or `empty` if it were one to fill. The visiting order stays row by row, so several failures in one grid are still reported in the same sequence.

@@ -23,6 +23,17 @@
 
 // Dereferences the parse result without a check, so it may be used only with texts that parse.
 Grid FromText(const std::string& t) { return *ParsePuzzleText(t, nullptr); }
+
+// Calls visit(row, column) for all 81 cells, row by row. A check that fails inside visit names its
+// cell. Use EXPECT_ there: an ASSERT_ would leave only that one call, not the test.
+template <typename Visit>
+void ForEachCell(const Visit& visit) {
+  for (int r = 0; r < 9; ++r)
+    for (int c = 0; c < 9; ++c) {
+      SCOPED_TRACE(::testing::Message() << "cell (" << r << "," << c << ")");
+      visit(r, c);
+    }
+}
 
 }  // namespace
 
@@ -42,12 +53,11 @@
   const std::string line = LevelLine(end, start);
   EXPECT_EQ(std::count(line.begin(), line.end(), '|'), 80);
   const Grid g = ParseLevelLine(line);
-  for (int r = 0; r < 9; ++r)
-    for (int c = 0; c < 9; ++c) {
-      // The remainder gives the digit for both kinds of cell: 15 and 5 both give 5.
-      EXPECT_EQ(g[r][c] % 10, end[r][c]);
-      EXPECT_EQ(g[r][c] > 10, start[r][c] == 0);
-    }
+  ForEachCell([&](int r, int c) {
+    // The remainder gives the digit for both kinds of cell: 15 and 5 both give 5.
+    EXPECT_EQ(g[r][c] % 10, end[r][c]);
+    EXPECT_EQ(g[r][c] > 10, start[r][c] == 0);
+  });
 }
 
 TEST(SudokuLevelLine, MalformedLinesThrowAndExtraPiecesAreIgnored) {
@@ -141,13 +151,12 @@
       const auto start = digger.empty(d.empty);
       ASSERT_TRUE(start) << d.name;
       int empty = 0;
-      for (int r = 0; r < 9; ++r)
-        for (int c = 0; c < 9; ++c) {
-          if ((*start)[r][c] == 0)
-            ++empty;
-          else
-            EXPECT_EQ((*start)[r][c], end[r][c]);
-        }
+      ForEachCell([&](int r, int c) {
+        if ((*start)[r][c] == 0)
+          ++empty;
+        else
+          EXPECT_EQ((*start)[r][c], end[r][c]);
+      });
       EXPECT_EQ(empty, d.empty) << d.name;
       Grid solution{};
       EXPECT_EQ(CountSolutions(*start, 2, &solution), 1) << d.name;
@@ -224,15 +233,13 @@
   const Grid g = ParseLevelLine(l1);
   Grid full{};
   int toFill = 0;
-  for (int r = 0; r < 9; ++r)
-    for (int c = 0; c < 9; ++c) {
-      const int v = g[r][c];
-      EXPECT_TRUE((v >= 1 && v <= 9) || (v >= 11 && v <= 19)) << v;
-      // Taking the last digit rebuilds the solution from the line: 17 gives 7 and a given 7 stays
-      // 7.
-      full[r][c] = v % 10;
-      toFill += v > 10;
-    }
+  ForEachCell([&](int r, int c) {
+    const int v = g[r][c];
+    EXPECT_TRUE((v >= 1 && v <= 9) || (v >= 11 && v <= 19)) << v;
+    // Taking the last digit rebuilds the solution from the line: 17 gives 7 and a given 7 stays 7.
+    full[r][c] = v % 10;
+    toFill += v > 10;
+  });
   EXPECT_EQ(toFill, 40);
   EXPECT_TRUE(IsCompleteSolution(full));
   std::filesystem::remove(path);
